The image well takes drops of image data as well as picture files, but the tests only ever drop files. Nor do they try a folder, which is not a picture. Cover both, so that a regression in what the well accepts or refuses is noticed.

The header of DragDropImageView says that a drag carries an image when it holds image data, or a regular file whose first bytes are a picture's. The drop tests work with file URLs. The refusal test expects false from performDragOperation, an empty posted and an empty fileURL() for its rejected file, and then moves on to the good file. If the well stopped taking raw image data, as dragged from another program, or started taking a folder, these checks would not notice.

For image data I want a test of its own next to the refusal test, because a successful drop does not belong in a test about refusals. A fresh view receives a QMimeData that holds only sampleImage(), with no URL. carriesImage, draggingEntered and performDragOperation should each answer true, image().size() should then be QSize(8, 6), and fileURL() should stay empty because there is no file to remember. The header promises reading off the window's thread for picture files only, so a drop of image data probably starts no reading. I therefore call waitForPicture only when pictureReading() holds one, and the test depends neither on a reading being present nor on its absence.

The folder case fits the refusal test, since it needs the same view and the same outcome. The fixture's own folder is a good input: it exists and has a readable picture in it, so a check that merely asked whether the path exists, or that looked inside, would wrongly accept it. For a URL to folder.path(), draggingEntered and performDragOperation should both answer false. I also check there that image().size() is still QSize(8, 6). The view starts with sampleImage(), and the test's name promises that nothing changes, so the image deserves a check beside fileURL().

I leave out whether a drop of image data posts kZTImageDroppedNotification. The header describes that announcement through the file's URL and does not say what happens without one, so an expectation there would be a guess. Both cases use only public members of the view and Qt's QMimeData, and they need no new include. The existing checks keep their order and their expectations.

@@ -93,6 +93,21 @@
     EXPECT_EQ(QUrl(posted[0]).toLocalFile(), path);
 }
 
+// A drag from another program may carry the pixels alone, with no file behind them.
+TEST_F(DropTest, ImageDataWithoutAFileIsShown) {
+    DragDropImageView view;
+    QMimeData data;
+    data.setImageData(sampleImage());
+    EXPECT_TRUE(DragDropImageView::carriesImage(data));
+    EXPECT_TRUE(view.draggingEntered(data, true));
+    EXPECT_TRUE(view.performDragOperation(data, false));
+    // Only picture files are promised a reading, so there may be none to wait for.
+    if (view.pictureReading())
+        view.waitForPicture();
+    EXPECT_EQ(view.image().size(), QSize(8, 6));
+    EXPECT_TRUE(view.fileURL().isEmpty());
+}
+
 TEST_F(DropTest, WhatIsNoReadableImageIsRefusedAndChangesNothing) {
     DragDropImageView view;
     view.setImage(sampleImage());
@@ -110,6 +125,12 @@
     EXPECT_FALSE(view.performDragOperation(data, false));
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(view.fileURL().isEmpty());
+    // A folder is no picture, even though this one has a readable picture in it.
+    QMimeData directory;
+    directory.setUrls({QUrl::fromLocalFile(folder.path())});
+    EXPECT_FALSE(view.draggingEntered(directory, true));
+    EXPECT_FALSE(view.performDragOperation(directory, false));
+    EXPECT_EQ(view.image().size(), QSize(8, 6));
     // A drag that cannot copy is refused too, and a drag from the view itself changes nothing.
     QMimeData good;
     good.setUrls({QUrl::fromLocalFile(path)});
